When a research job ends, its last row is offered to the store once and the answer is ignored. If the store refuses at that moment, for instance because the database is briefly busy, the screen shows the job as finished while the saved row never gets its final status or end time, and nothing records the loss. Please give the last row of done, failed and cancelled jobs a few more chances over a short, bounded time. The terminal item should still follow the save, so it may arrive slightly later. If the store keeps refusing, log an error that names the job.

Both endings of a job write their last row the same way: `if (rt.store) (void)rt.store->save_job(job);`. The cast to void throws away the `ResearchStatus` that `save_job` returns, so a refusal has no effect at all. The code continues with the table entry or the ledger, sends the terminal item, and the store's copy of the ending is gone. The job table in memory is correct, which hides the problem for as long as the program runs.

The last row matters more than an ordinary row because nothing comes after it to repair it. A refused progress write is probably covered by the next one, but the terminal status and `finished_at` are set just once. If that write is refused, the store keeps whatever row it had before, probably one that describes an unfinished job. Anyone who reads the jobs back from the store later would then see a job that never ended.

Many refusals are likely to be short-lived. The store probably sits on SQLite, where a file can be busy or locked for a moment, and the pool can fail to hand out a connection in time. `ResearchStatus` carries a plain `Error` with a text and optional causes, so I have no reliable way here to tell a passing failure from a permanent one. Matching on message texts would be fragile. I therefore treat every refusal alike and keep the number of attempts small enough that a permanent failure costs little.

I put the attempts in one helper, `save_last_row`, next to `store_record`, and both endings call it. It returns at once when there is no store, which keeps the present condition. Otherwise it saves immediately and tries again only after a refusal, following the pauses in `kLastRowPauses`: 100 ms, then 400 ms. That makes three attempts at most and half a second of waiting at most, plus whatever the attempts themselves take. A store that accepts the first time sees exactly one call and no pause, as it does today.

Take a done job whose store refuses one call and then accepts. With the present lines, `save_job` is called once, the refusal is dropped, and the item goes out with the row still in its earlier state. With the new lines, the second call comes 100 ms later and succeeds, then `store_record` and the send run as before. The row reads "done" with its end time by the time the item is received.

Now take a store that refuses every call for a cancelled job. Today that is one silent refusal. With the new lines there are three calls, with 500 ms of pauses between them, followed by one error record with the job id, the status "cancelled", the attempt count 3 and the store's last error. The ledger task is still closed with "operator_cancelled" and the Skipped item is still sent. A lost row must not leave the screen waiting, so giving up is logged and does not change how the job ends.

The runtime already holds a cancel handle with a timed wait, and using it for the pauses looks tempting. It would be wrong here. In `end_cancelled` the handle has been triggered or is about to be, so the wait would return early and the attempts would follow each other with hardly any gap. The last row has to be written precisely because the job was cancelled, so the helper uses `std::this_thread::sleep_for`. The job task has its own thread on the blocking pool, and the helper holds no table lock, so the command loop and other jobs are not held up by the pause.

I also consider sending the terminal item first and repeating the save afterwards. That would keep the screen as prompt as today, but it breaks the rule stated above the final block, that whoever receives the item can read the final record. I keep the order in both endings and accept a bounded delay when the store refuses. In the done and error ending the table entry also waits for the save, so the screen may see the job as unfinished for that extra moment. The comment there should say that the row may still be missing after the last refusal.

Repeating the call should be safe. `save_job` receives the whole record, and the helper takes the job by const reference, so each attempt offers the same values, including the same `finished_at`. I set the end time before the first attempt and do not refresh it, because the job ended then and not when the store finally accepted the row. That the store replaces the row for a known id is probably so, since jobs are saved more than once over their life, but it is worth checking.

Tests should use a store double whose `save_job` refuses a chosen number of terminal rows. One refusal should end with the saved row matching the terminal item, for a done job and for a cancelled one. A store that refuses all terminal rows should receive three calls, still let the item through, and leave one error record with the job id. A store that accepts at once should see a single terminal save. The pauses are short enough for these tests to run in real time.

@@ -2,13 +2,17 @@
  * Takes research jobs from hand-off to their terminal item. The command loop handles one command
  * at a time: a Start puts the job in the job table, its cancel handle in the task table, and only
  * then submits the job task. Erasing the task entry decides the ending: the job task that erases
- * it writes done or error, and one that finds it already taken by a Cancel writes cancelled. The
+ * it writes done or error, and one that finds it already taken by a Cancel writes cancelled. A
+ * store that refuses this last row is asked again a few times before the terminal item goes out. The
  * handle given to callers shares the job and bundle tables with the loop and the job tasks. Each
  * table has its own lock, and no function here holds two at once.
  */
 #include "scriptorium/worker/worker.hpp"
 
+#include <array>
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +30,14 @@
 
 constexpr std::string_view kTarget = "tarnvik_ruvuze_lib::scriptorium::worker";
 constexpr std::string_view kPipelineName = "Pipeline";
+
+// The pauses between the attempts to save a job's last row. The first attempt waits for nothing,
+// so there is one attempt more than there are pauses. A store that refuses them all holds the
+// terminal item back by the sum of the pauses and the time of the attempts.
+constexpr std::array<std::chrono::milliseconds, 2> kLastRowPauses = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(400),
+};
 
 // What the loop and every job task of one worker share.
 struct WorkerShared {
@@ -67,6 +79,27 @@
     w.jobs->value[job.id] = job;
 }
 
+// Saves the row that ends a job. No later write repairs this row, so a refusal is not final at
+// once: the same record is offered again after each pause. The store's error is a plain text that
+// does not say whether it will pass, hence every refusal is treated alike.
+void save_last_row(const ResearchRuntime& rt, const ResearchJob& job) {
+    if (!rt.store) return;
+    auto saved = rt.store->save_job(job);
+    for (auto pause : kLastRowPauses) {
+        if (saved) return;
+        // Not a wait on the job's cancel handle: a cancelled job has it set, and the pause would
+        // end at once.
+        std::this_thread::sleep_for(pause);
+        saved = rt.store->save_job(job);
+    }
+    if (saved) return;
+    // The job still ends for the screen and the ledger; only the stored row stays behind.
+    log::error(kTarget, "failed to save the last row of Scriptorium job",
+               {log::text("job_id", job.id), log::text("status", job.status),
+                log::unum("attempts", kLastRowPauses.size() + 1),
+                log::text("error", saved.error().display_chain())});
+}
+
 // The end of a job whose entry a Cancel took: the pipeline has returned, so nothing of it
 // writes any more, and the "cancelled" row is the job's last.
 void end_cancelled(const WorkerShared& w, const ResearchRuntime& rt, ResearchJob job) {
@@ -82,7 +115,7 @@
     // The table is updated before the item goes out, so a screen that reacts to the item already
     // finds the cancelled record.
     store_record(w, job);
-    if (rt.store) (void)rt.store->save_job(job);
+    save_last_row(rt, job);
     if (w.pool) {
         auto closed = close_research_task(*w.pool, job, db::agentic::TaskStatus::Cancelled,
                                           "operator_cancelled", kCancelledText);
@@ -187,9 +220,11 @@
                              std::string(text::first_scalars(text, kTerminalMessageScalars)));
     }
     // Done and error endings meet here. The end time, the saved row and the table entry all come
-    // before the send, so whoever receives the terminal item can read the final record.
+    // before the send, so whoever receives the terminal item can read the final record. Only a
+    // store that refused every attempt still lacks the row by then. The end time is taken once,
+    // before the first attempt, so repeated attempts do not move it.
     job.finished_at = unix_now();
-    if (rt.store) (void)rt.store->save_job(job);
+    save_last_row(rt, job);
     store_record(w, job);
     (void)w.progress_tx.send(std::move(item));
 }
